Two lookup rules in the PDF object model are each written out twice, once in a member that changes state and once in its const counterpart. PdfDict::set and PdfDict::get both carry their own key search, and PdfOutDocument::insert and PdfOutDocument::get both carry their own check of whether an ObjectId names a slot. If one copy changes without the other, a document could accept an id that it cannot find again, or a dictionary could append a key that it already holds. State each of these two rules once, with results, key order and signatures unchanged.

PdfDict::set and PdfDict::get walk entries with the same comparison, k == key, and differ only in what they do with the match. PdfOutDocument::insert and PdfOutDocument::get repeat a longer rule: both reject an id whose number is 0, whose number is greater than objects_.size(), or whose generation is not 0, and then both index objects_ with id.number - 1. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The slot rule is the one I worry about more. If insert were relaxed to accept another generation and get were not, an object could be stored under an id that get then answers with nullptr. For the dictionary, a difference between the two searches could make set append a second entry for a key that get already finds. In both pairs, the member that writes and the member that reads have to mean the same thing by "found".

The duplication exists because one member of each pair is const and the other is not. The shortest fix would be to let set call get and cast the const away, but a const_cast in the model's own mutator is a poor trade for a few lines. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. I therefore use two small function templates in an unnamed namespace, find_value and find_slot. Each one takes its container by reference, so the container type is deduced as const or non-const, and the returned pointer follows it. The const members still cannot leak a mutable pointer.

find_value returns a pointer to the stored value, or nullptr when no entry has the key. PdfDict::set assigns through that pointer when it is not null and appends otherwise, while PdfDict::get returns it directly. Take entries holding Type and then Length with the value 10. Under the present lines, set("Length", 4) overwrites the second entry and returns, so the order stays Type, Length. Under the new lines, find_value points at that same second entry and the assignment goes there, with the same order. Setting W on this dictionary finds nothing in either version and is appended third.

find_slot covers only the question of whether the id names a slot, and it leaves emptiness to its callers. That separation matters because the two members treat an empty slot in opposite ways: insert needs it to be empty, whereas get has nothing to return from it. So insert refuses when there is no slot or when the slot is filled, and get returns an object only when the slot exists and is filled. The extra level of indirection is why get dereferences twice, first the pointer and then the optional.

Consider a document with two slots, the first filled and the second empty. For ObjectId{3, 0} the number exceeds the size 2, so insert returns false and get returns nullptr, both now and afterwards. For ObjectId{2, 0} insert fills the slot and returns true, and get returns nullptr before that call and the object after it. For ObjectId{1, 0} insert returns false because the slot is filled, and ObjectId{1, 1} is refused for its generation. The test for number 0 still runs before the subtraction, so the index cannot wrap around.

Callers see no difference. The code that builds the searchable PDF calls doc_.insert(pages_id_, ...) without looking at the result, so a wrong refusal there would go unnoticed at that point, which is one more reason to leave the conditions exactly as they are. The existing tests compare keys() against exact lists, and those lists depend on set replacing in place and appending at the end.

A test for this should pin down the pairs together: replacing the first of two keys keeps its position and get then returns the new value, and an id that insert refuses for its number or generation also gives nullptr from get. The comment above set about pointers being invalidated by an append remains true, because find_value hands out pointers into the same entries.

@@ -16,6 +16,29 @@
 
 namespace core {
 
+namespace {
+
+// Both lookups are templates so that const and non-const members share them; the pointer they
+// return is const when the container is.
+
+// The value stored under key, or nullptr when no entry has that key.
+template <class Entries>
+auto find_value(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+  for (auto& [k, v] : entries) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The slot, possibly still empty, of a number already handed out, or nullptr for any other id.
+template <class Slots>
+auto find_slot(Slots& slots, ObjectId id) -> decltype(slots.data()) {
+  if (id.number == 0 || id.number > slots.size() || id.generation != 0) return nullptr;
+  return &slots[id.number - 1];
+}
+
+}  // namespace
+
 // Copies of a PdfValue share the one array or dictionary; the accessors only hand it out as const.
 PdfValue::PdfValue(PdfArray a) : v_(std::make_shared<PdfArray>(std::move(a))) {}
 PdfValue::PdfValue(PdfDict d) : v_(std::make_shared<PdfDict>(std::move(d))) {}
@@ -33,21 +56,16 @@
 // Linear search; an existing key keeps its position. Appending a new key can invalidate pointers
 // that get() handed out into entries.
 PdfDict& PdfDict::set(std::string_view key, PdfValue value) {
-  for (auto& [k, v] : entries) {
-    if (k == key) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  entries.emplace_back(std::string(key), std::move(value));
+  if (PdfValue* existing = find_value(entries, key)) {
+    *existing = std::move(value);
+  } else {
+    entries.emplace_back(std::string(key), std::move(value));
+  }
   return *this;
 }
 
 const PdfValue* PdfDict::get(std::string_view key) const {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return find_value(entries, key);
 }
 
 // Keys come back in first-set order, the same order in which they are serialised.
@@ -94,17 +112,15 @@
 bool PdfOutDocument::insert(ObjectId id, PdfOutObject object) {
   // Only a number already handed out, with generation 0 and a still-empty slot, can be filled, so
   // an added object is never overwritten.
-  if (id.number == 0 || id.number > objects_.size() || id.generation != 0) return false;
-  auto& slot = objects_[id.number - 1];
-  if (slot) return false;
-  slot = std::move(object);
+  auto* slot = find_slot(objects_, id);
+  if (!slot || *slot) return false;
+  *slot = std::move(object);
   return true;
 }
 
 const PdfOutObject* PdfOutDocument::get(ObjectId id) const {
-  if (id.number == 0 || id.number > objects_.size() || id.generation != 0) return nullptr;
-  const auto& slot = objects_[id.number - 1];
-  return slot ? &*slot : nullptr;
+  const auto* slot = find_slot(objects_, id);
+  return slot && *slot ? &**slot : nullptr;
 }
 
 namespace {
